AddPageUnit keeps a diary section from recording the same page twice, but a page list loaded from a save file gets no such check. If the file lists a page more than once, the page walk stops on that page again, so a press of the next arrow can seem to do nothing. After loading, each page should be in the record once, at the position where it first occurs, with the other pages in their order. Log a warning that names the file and the number of repeats left out. Loading such a file should not rewrite it.

The recorded pages are meant to be a list without repeats, in the order in which the player first reached them. AddPageUnit upholds that: it searches m_data.m_pageUnits for the id and appends the page only when the id is not known. LoadOrCreate is the other way pages get into m_data, and it upholds nothing. When LoadInto returns true, the list from the file is taken exactly as it stands, and the function ends there.

The walk relies on that rule without checking it. GetNext and GetPrev move m_curShowingIdx one step through the list, so they step by position and not by page. A page that is listed twice is therefore two stops.

Take a file with one found unit and the pages pageDiary0, pageDiary0, pageDiary1. Today all three entries end up in m_data and the index starts at 0. The first GetNext moves to index 1 and returns pageDiary0 again, so the diary shows the page it was already showing, and only the second call reaches pageDiary1. With the repeats left out at load, the list is pageDiary0, pageDiary1, and the first GetNext returns pageDiary1.

I could make the walk skip repeats instead, but then each stepping function and each check for a possible step would need the same skipping logic, and the saved list would stay wrong. The load is the better place, because it is the single point where an unchecked list comes in. It is also the easiest moment for the index: LoadOrCreate sets m_curShowingIdx to 0 before it reads the file, so no position has to be carried over from the old list to the shorter one. Index 0 stays right as well, since the first entry of a list can never be a repeat.

The load and AddPageUnit should agree on what a repeat is, so I put the id comparison into one small function, HoldsPage, and use it in both. AddPageUnit keeps its behaviour: the comparison is still exact equality of m_id, and a new page still goes to the end. The clean-up, DropRepeatedPages, builds a second list and moves a page into it only if that list does not hold the id yet. I prefer this plain loop to std::remove_if with a predicate that remembers the ids it has seen, because the standard algorithms expect a predicate to give the same answer for the same element. The loop compares each page with all the pages kept so far, which is quadratic, but a diary section probably has few enough pages for that not to matter.

Order matters as much as uniqueness. Keeping the first occurrence preserves the order in which pages were first reached, so pageDiary0, pageDiary2, pageDiary0, pageDiary1 becomes pageDiary0, pageDiary2, pageDiary1. Sorting the list to find equal neighbours would lose that order. The units must stay out of this altogether: AddDiaryUnit appends without a check, and the interface allows a unit to be recorded more than once, so repeated units in a file are legitimate.

I do not want to write the file during the load. A successful load writes nothing today, and a file with a repeated page is still a usable record, unlike the failed load that goes through ResetTo. The mended list should reach the disk the next time the section is saved. Until then a reload finds the same repeats and leaves them out again, which is harmless. Because memory and file differ in the meantime, a warning with the path and the count is useful to whoever looks into the save. A file without repeats logs nothing new.

The failed load needs a little care, since it now has to leave the function early. It still calls ResetTo and then returns, so a freshly emptied record never reaches the clean-up. The onMissing message is passed to LoadInto as before. An empty page list in a valid file passes through the loop without an iteration, gives a count of 0 and produces no warning.

A test should load a record with one unit and the four pages from the ordering example, then check that three pages remain in the expected order, that GetCurShowingIdx is 0 and that repeated GetNext calls return pageDiary2 and pageDiary1 and then nothing. It should also check that one warning contains the path and the count 1, and that the file text is unchanged after the load. A second case with repeated units and distinct pages should come through untouched and without a warning.

@@ -2,24 +2,53 @@
 #include "pointclick/diary/NotePersister.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/core/Log.h"
 #include "orvane/serialization/IDataSerializer.h"
 
 namespace Orvane::PointClick {
+
+namespace {
+
+// Whether a page with exactly this id is in the list: the one rule for what counts as a repeat.
+bool HoldsPage(const std::vector<PageUnitData>& pages, const std::string& id) {
+  return std::any_of(pages.begin(), pages.end(), [&](const PageUnitData& p) { return p.m_id == id; });
+}
+
+// Takes out every page whose id occurs earlier in the list and returns how many were taken out.
+// The first occurrence stays, so the pages keep the order in which they were first reached:
+// pageDiary0, pageDiary2, pageDiary0, pageDiary1 becomes pageDiary0, pageDiary2, pageDiary1.
+size_t DropRepeatedPages(std::vector<PageUnitData>& pages) {
+  std::vector<PageUnitData> kept;
+  kept.reserve(pages.size());
+  for (PageUnitData& page : pages) {
+    if (!HoldsPage(kept, page.m_id)) kept.push_back(std::move(page));
+  }
+  const size_t dropped = pages.size() - kept.size();
+  pages = std::move(kept);
+  return dropped;
+}
+
+}  // namespace
 
 // Keeps a section's found units and pages in memory and walks the pages with one shared index,
 // m_curShowingIdx. GetLast jumps to the end, GetNext and GetPrev move one step when HasNext and
 // HasPrev allow it, and GetCurrent only reads. Adding units or pages neither moves the index nor
 // writes a file. Loading and resetting put it back to 0.
+// The walk steps by position, so a page listed twice would be shown twice. AddPageUnit refuses a
+// page that is already recorded, and loading leaves out the repeats a file may hold. Units may
+// repeat.
 bool NotePersister::AddDiaryUnit(const DiaryUnitData& unitData) {
   m_data.m_units.push_back(unitData);
   return true;
 }
 
 void NotePersister::AddPageUnit(const PageUnitData& pageUnit) {
-  const auto& pages = m_data.m_pageUnits;
-  bool known = std::any_of(pages.begin(), pages.end(), [&](const PageUnitData& p) { return p.m_id == pageUnit.m_id; });
-  if (!known) m_data.m_pageUnits.push_back(pageUnit);
+  if (!HoldsPage(m_data.m_pageUnits, pageUnit.m_id)) m_data.m_pageUnits.push_back(pageUnit);
 }
 
 std::optional<PageUnitData> NotePersister::GetLast() {
@@ -68,7 +97,15 @@
                                  const char* onMissing) {
   m_curShowingIdx = 0;
   // A failed load discards whatever m_data holds and writes an empty record to path.
-  if (!serializer.LoadInto(path, m_data, onMissing)) ResetTo(serializer, path);
+  if (!serializer.LoadInto(path, m_data, onMissing)) {
+    ResetTo(serializer, path);
+    return;
+  }
+  // Only the record in memory is mended; the file keeps its repeats until the next save.
+  const size_t dropped = DropRepeatedPages(m_data.m_pageUnits);
+  if (dropped > 0) {
+    Engine::Log::Warning("Diary record " + path + ": left out " + std::to_string(dropped) + " repeated page(s)");
+  }
 }
 
 void NotePersister::ResetTo(Serialization::IDataSerializer& serializer, const std::string& path) {
